UINotebook puts all its tabs in one line, however narrow the notebook is. With enough captions the later tabs run past the right edge, and the outline of a chosen tab leaves the frame with them. When a notebook has a width by the time its pages are added, a tab whose outline would cross the right edge should start a further row below. The pages must give up the height that row takes, and the chosen tab must stay clearly marked in whichever row it sits. Notebooks whose tabs fit in one row must look as they do today.

UINotebook::addPage places each new tab 12 to the right of the previous one, starting from x 10, and always at y 3. Nothing in that calculation looks at the width of the notebook. The tab is added as a child wherever the sum lands, and the page is created afterwards by UIPages::addPage. The number and length of the captions alone decide how far right the tabs go.

Take a notebook 200 wide and 300 tall, with text size 16 and four captions of 50 each. The tabs land at x 10, 72, 134 and 196. The third ends at 184, but the fourth ends at 246, which is 46 beyond the notebook. Its caption is drawn outside the frame, and a click there depends on whether the parents route the pointer beyond the notebook's rect, which they probably do not.

The outline has the same problem. UINotebook::draw builds one strip that runs along the tab row, goes up around the chosen tab, comes down a slanted side that ends 10 to the right of the tab, and continues to w - 1. For the fourth tab the slanted side ends at 256, and the strip then turns back to 199. The frame runs outside the control.

I want the tabs to break into rows. One alternative is to shrink the gaps or clip the captions, but that only delays the overflow and makes the captions harder to read. Another is to scroll a single row, which needs buttons and stored scroll state that UINotebook does not have. Rows need no new state, because each tab already keeps its position in its rect, and the last tab tells me where the next one goes.

The test for a break follows from the outline and not from the caption alone. A tab fits when its x plus its width plus 10 is at most the notebook's width minus 1, so that the slanted side ends on or before the right line of the frame. At width 200, a third tab at x 134 still fits when it is 55 wide, because 134 + 55 + 10 is 199. At 56 it moves down. Today that caption would end at 190, inside the notebook, but its outline would not stay inside, so breaking there is right.

The width comes from content->requestedWidth when that is positive, and from rect.width otherwise. UIPages::addPage already reads both to size a page, so both are meaningful at that moment. If neither is set there is no edge to break at, and the tabs stay in one row as today. I do not try to rearrange them once layout has found a width, because the page heights depend on the number of rows and layout would then have to start again.

The first tab never moves, since there is no earlier tab to break after. A caption wider than the whole notebook therefore still overflows if it comes first, and it gets a row to itself if it comes later. Moving it further down would gain nothing. This also rules out empty rows, because every break follows a tab that is already placed.

For the distance between rows I take the text size plus 6. With size 16 that is 22, so the second row's tabs sit at y 25. The outline of a tab in the first row spans y 1 to 21, and one in the second row spans 23 to 43. The two ranges do not touch, and the last line keeps the distance of 4 to the page that it has today.

The page area has to move with the rows. The constructor sets marginTop to the text size plus 9, which is 25 at size 16 and leaves room for exactly one row. Each break raises it by the row distance, so two rows give 47. The content block probably places the pages at the margins during layout, so raising the margin should be enough to move them down, though that is worth confirming in a layout test.

The height is less automatic. UIPages::addPage computes a page's requestedHeight and rect height from the margins at the time of the call, so pages added before a break would keep the old, taller value. In the 300 tall example they would be 270 high while the fourth page would be 248, and the first three would reach 22 below their area. I therefore put the height calculation in one helper, use it for a new page, and run it again over the existing pages whenever a row is added. The clamp of the rect height at 0 stays.

The outline needs a decision when the chosen tab is not in the last row. Continuing the present strip from an upper row would enclose the lower tabs in the page frame, as if they belonged to the page. Rotating the rows so that the chosen one sits next to the page is a familiar answer, but it moves the tabs under the pointer, and a selection made directly through selectPage would have to do it too. I keep the rows fixed. A tab in an upper row gets its own closed outline, and the page gets a plain frame below the last row.

A chosen tab in the last row keeps the joined nine-point strip, moved down by the offset of its row. In a one-row notebook that offset is 0, because the tab's y is the same constant that is subtracted from it, so the strip has the same nine points and the same 8 segments as now. Anything that records the lines of such a notebook gets identical values. Comparing the y of the chosen and last tabs is safe as a float comparison, since a tab that stays in the row copies its y from its neighbour.

The tab has to know its width before it is placed, which was not needed before, since only the previous tab's width was read. I call autoSize on the new tab first, so that the decision does not rest on what the constructor happens to do. The pairing of tabs and pages by index is untouched, because each call still appends exactly one of each, and a clicked tab finds its page as before.

Tests should pin the 200 by 300 example: the fourth tab at x 10 and y 25, marginTop 47, and a requested height of 248 on all four pages when the notebook requests 300. They should also cover the boundary of 55 against 56, a notebook without a width whose y values all stay 3, and the recorded strips. One 8-segment strip is expected when the chosen tab is in the last row, and two 4-segment strips when it is in the upper one, with the page frame starting at y 43.

@@ -3,8 +3,9 @@
  * the text inside the owner's margins while moving and sizing the owner's rect: measure seeds the
  * rect with the requested size, layout resets its position, and offset and place then add to it,
  * so these calls depend on that order. UIWindow draws a frame, a centred caption and a line on
- * either side of it. UIPages shows one page at a time, and UINotebook adds a row of tabs whose
- * action events choose the page, with an outline drawn around the chosen tab and the page.
+ * either side of it. UIPages shows one page at a time, and UINotebook adds tabs whose action
+ * events choose the page, with an outline drawn around the chosen tab and the page. Tabs that do
+ * not fit the notebook's width go into further rows, and the pages give up the height of those.
  */
 #include "ui/ui_container.h"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+// Where a notebook's tabs lie, in the notebook's coordinates.
+constexpr float TAB_LEFT = 10.0f;  // x of the first tab of every row
+constexpr float TAB_TOP = 3.0f;    // y of the tabs of the first row
+constexpr float TAB_GAP = 12.0f;   // between two tabs of a row
+constexpr float TAB_SLANT = 10.0f; // from a tab's right edge to the foot of its outline
 
 // Two points with z at 0; the count passed is one less than the number of points, as the
 // nine-point notebook outline passes 8.
@@ -31,6 +38,83 @@
     // Works on a copy, so the style keeps its colour: alpha 1 becomes 0.7.
     c.w *= 0.7f;
     gRender->setShaderColor(line, &c.x);
+}
+
+// Gives a page the height between its owner's top and bottom margins: an owner 300 tall with
+// margins 25 and 5 gives 270. The rect's height is clamped at 0.
+void fitPageHeight(UIContainer& page, const UIContainer& owner)
+{
+    page.content->requestedHeight = owner.content->requestedHeight - owner.marginTop - owner.marginBottom;
+    page.rect.height = std::max(0.0f, owner.rect.height - owner.marginTop - owner.marginBottom);
+}
+
+// From one row of tabs to the next: size 16 gives 22, which keeps the outlines of two rows 2
+// apart.
+float tabRowStep(const UIFontStyle& style) { return style.size + 6.0f; }
+
+// Whether a tab at x keeps its outline, the slanted side included, within the notebook's frame.
+bool tabFits(const UIContainer& notebook, float x, float tabWidth)
+{
+    const float requested = notebook.content->requestedWidth;
+    const float width = requested > 0 ? requested : notebook.rect.width;
+    // A notebook without a width yet has no edge to break at.
+    return width <= 0 || x + tabWidth + TAB_SLANT <= width - 1;
+}
+
+// How far the tab's row lies below the first one.
+float tabRowOffset(const UIRect& tab) { return tab.y - TAB_TOP; }
+
+// The y of the line under the tab's row.
+float tabRowLine(const UIRect& tab) { return tabRowOffset(tab) + tab.height + 5; }
+
+// One outline around a tab of the last row and the page area below it, for a notebook of size
+// w x h.
+void drawTabWithPage(const UIRect& tab, float w, float h)
+{
+    const float top = tabRowOffset(tab) + 1, line = tabRowLine(tab);
+    // Around the tab's top, then around the page area below it.
+    const float points[9 * 3] = {
+        1,                             line,  0, //
+        tab.x - 3,                     line,  0, //
+        tab.x - 3,                     top,   0, //
+        tab.x + tab.width + 2,         top,   0, //
+        tab.x + tab.width + TAB_SLANT, line,  0, //
+        w - 1,                         line,  0, //
+        w - 1,                         h - 1, 0, //
+        1,                             h - 1, 0, //
+        1,                             line,  0,
+    };
+    // Nine points make eight segments: along the tab row, up around the chosen tab with a
+    // slanted right side, across to the right edge, down, along the bottom and back to the
+    // start.
+    gRender->drawLineStrip(points, 8);
+}
+
+// A closed outline around a tab that has other rows between it and the page.
+void drawTabAlone(const UIRect& tab)
+{
+    const float top = tabRowOffset(tab) + 1, line = tabRowLine(tab);
+    const float points[5 * 3] = {
+        tab.x - 3,                     line, 0, //
+        tab.x - 3,                     top,  0, //
+        tab.x + tab.width + 2,         top,  0, //
+        tab.x + tab.width + TAB_SLANT, line, 0, //
+        tab.x - 3,                     line, 0,
+    };
+    gRender->drawLineStrip(points, 4);
+}
+
+// The plain frame of the page area, from the given line down to the notebook's bottom.
+void drawPageFrame(float line, float w, float h)
+{
+    const float points[5 * 3] = {
+        1,     line,  0, //
+        w - 1, line,  0, //
+        w - 1, h - 1, 0, //
+        1,     h - 1, 0, //
+        1,     line,  0,
+    };
+    gRender->drawLineStrip(points, 4);
 }
 
 } // namespace
@@ -171,9 +255,8 @@
     // The page fills the inner area: a requested width of 400 with margins 5 and 5 gives 390; rect
     // sizes are clamped at 0.
     page->content->requestedWidth = content->requestedWidth - marginLeft - marginRight;
-    page->content->requestedHeight = content->requestedHeight - marginTop - marginBottom;
-    page->rect.set(rect.x, rect.y, std::max(0.0f, rect.width - marginLeft - marginRight),
-                   std::max(0.0f, rect.height - marginTop - marginBottom));
+    page->rect.set(rect.x, rect.y, std::max(0.0f, rect.width - marginLeft - marginRight), 0);
+    fitPageHeight(*page, *this);
     if (!pages.empty())
         page->visible = false;
     addChild(page);
@@ -205,17 +288,33 @@
     : UIPages(textStyle), tabHotColor(hotColor), lineShader(getShader("ui_line"))
 {
     marginLeft = marginRight = marginBottom = 5.0f;
-    // Room for the tab row: size 16 gives a top margin of 25.
+    // Room for one row of tabs: size 16 gives a top margin of 25. addPage makes room for more.
     marginTop = style.size + 9.0f;
 }
 
 UIContainer* UINotebook::addPage(const std::string& caption)
 {
     UIHotLink* tab = new UIHotLink(style, this, caption, tabHotColor);
+    // The width decides the row, so the tab is sized before it is placed.
+    tab->autoSize();
     // Tabs run left to right, 12 apart, from x 10: a first tab 50 wide puts the second at 72. Each
     // call adds one tab and one page, so tab i and page i share an index.
-    const float x = tabs.empty() ? 10.0f : tabs.back()->rect.x + tabs.back()->rect.width + 12.0f;
-    tab->setPosition(x, 3.0f);
+    float x = TAB_LEFT, y = TAB_TOP;
+    if (!tabs.empty()) {
+        const UIRect& last = tabs.back()->rect;
+        x = last.x + last.width + TAB_GAP;
+        y = last.y;
+        if (!tabFits(*this, x, tab->rect.width)) {
+            // A new row: the page area starts lower, and the pages added before shrink to it. The
+            // page added below takes the new margin by itself.
+            x = TAB_LEFT;
+            y += tabRowStep(style);
+            marginTop += tabRowStep(style);
+            for (UIContainer* page : pages)
+                fitPageHeight(*page, *this);
+        }
+    }
+    tab->setPosition(x, y);
     addChild(tab);
     tabs.push_back(tab);
     return UIPages::addPage(caption);
@@ -238,26 +337,17 @@
     // Drawn only when current names a tab; the points lie 1 inside the rect so the lines stay on
     // it.
     if (gRender && lineShader && current >= 0 && current < static_cast<int>(tabs.size())) {
-        const UIHotLink* t = tabs[static_cast<size_t>(current)];
-        const float tx = t->rect.x, tw = t->rect.width, th = t->rect.height;
-        const float w = rect.width, h = rect.height;
-        // Around the tab's top, then around the page area below it.
-        const float points[9 * 3] = {
-            1,            th + 5, 0, //
-            tx - 3,       th + 5, 0, //
-            tx - 3,       1,      0, //
-            tx + tw + 2,  1,      0, //
-            tx + tw + 10, th + 5, 0, //
-            w - 1,        th + 5, 0, //
-            w - 1,        h - 1,  0, //
-            1,            h - 1,  0, //
-            1,            th + 5, 0,
-        };
+        const UIRect& chosen = tabs[static_cast<size_t>(current)]->rect;
+        const UIRect& last = tabs.back()->rect;
         setLineColor(lineShader, style);
-        // Nine points make eight segments: along the tab row, up around the chosen tab with a
-        // slanted right side, across to the right edge, down, along the bottom and back to the
-        // start.
-        gRender->drawLineStrip(points, 8);
+        // The tabs of a row share one y. Only the last row touches the page, so a tab above it is
+        // outlined by itself.
+        if (chosen.y == last.y) {
+            drawTabWithPage(chosen, rect.width, rect.height);
+        } else {
+            drawTabAlone(chosen);
+            drawPageFrame(tabRowLine(last), rect.width, rect.height);
+        }
     }
     // Text is drawn after the outline, so it lies over the lines.
     UIContainer::draw();
